Add a `--syncfs` option, given before the mode, to the deployment floor benchmark. Today the batched and grouped modes fsync each temporary file and then each destination directory. We therefore have no floor for a deployment that makes its files durable with one sync of the filesystem they are on, which may be cheaper when there are many small files. With the option, those two modes should sync whole filesystems instead, both before the renames and after the last of them. Combining it with nosync or naive should fail with a clear message. Runs without the option must write and sync as they do now.

The program exists to say how little a given way of writing needs, so a missing way of writing is a gap in its own job. The batched path makes content durable in `Land`, which calls `fsync` on the descriptor of each pending file, closes it, and then renames the files. At the end of `main`, a loop over `landed` finds each distinct directory and calls `SyncDir` on it. The number of sync calls therefore grows with the number of files and directories. Linux also offers `syncfs`, which needs one call for a whole filesystem, and nothing here measures it.

I considered a fifth mode beside nosync, naive, batched and grouped. The choice between `fsync` and `syncfs` is independent of when files are landed, though, and it makes sense for both batched and grouped. Two extra mode names would repeat that pair, while one option in front of the mode covers both and leaves the existing names alone. The usage string and the header comment have to mention it.

The order of operations must not weaken the guarantee. Content has to be durable before a rename exposes it, and the renames have to be durable before the program exits. So `Land` calls `syncfs` before its rename loop, and one more round of `syncfs` after the last landing replaces the directory fsyncs. A single `syncfs` at the very end would be cheaper, but it would allow a crash to leave a renamed file with missing content, and that is a different and weaker promise than the one batched makes.

A plan may write to more than one filesystem, so one call on an arbitrary descriptor is not enough. I identify a filesystem by `st_dev` from `fstat` on the temporary file and keep a small table of those seen so far. A linear search is fine, since a plan can be expected to touch very few of them. If some filesystem reports several device numbers for its parts, the result is an extra `syncfs`, which costs a little time but loses no durability.

The descriptor used for `syncfs` matters for errors. The kernel reports writeback failures that happened since that descriptor was opened, or since the previous `syncfs` through it. If I opened a directory just before syncing, a failure during the earlier writeback could go unreported. The first temporary file on a filesystem is opened before the program writes any content there, so I keep that descriptor for all later calls. Before Linux 5.8, `syncfs` does not report failed writeback at all, and the header comment should say so.

The other descriptors then have no further use. `LeaveToFilesystem` closes each file after the first on its filesystem, and the `Pending` row records -1 in `fd`. `Land` skips the `fsync` and `close` for such rows but still renames them. This makes the comment above the `RLIMIT_NOFILE` code too broad, because with the option only one destination descriptor per filesystem stays open. I narrow the comment and leave the limit code as it is, since it is still needed for the default path.

Grouped needs some care to remain a floor. `Land` probably runs once per group, and a group should pay only for the filesystems its own files are on. Each table row therefore has an `unsynced` flag, set when a file is handed over and cleared by `syncfs`. `SyncFilesystems(0)` visits only flagged rows, so an empty group causes no call at all.

The final round is different, because it has to cover renames rather than content. A filesystem is synced inside `Land` only when it has new files, and those files are renamed straight afterwards. Its latest rename is therefore always newer than its latest `syncfs`, and at the end every row in the table needs exactly one more call. That is why `SyncFilesystems(1)` ignores the flag, and why a second flag for renames would add nothing.

Take a batched plan with three files going to two directories, all on one filesystem. The present lines make three `fsync` calls on files and two on directories, five in all. With `--syncfs`, the first file's descriptor is kept, the other two are closed after writing, `Land` makes one `syncfs` and three renames, and the end makes one more `syncfs`. That is two sync calls, and the count stays at two if the plan grows to three hundred files on that filesystem.

Now take a grouped plan whose first group is on filesystem A and whose second is on filesystem B. Landing the first group syncs A and renames its files. Landing the second finds only B flagged, so A is not synced again at that point. The final round syncs A and B once each, which gives four calls. If both groups were on A, there would be three: one for each group and one at the end.

On the command line, four arguments including the program name currently fail the `argc != 3` check, so `deploy_floor --syncfs batched PLAN` prints the usage message. I recognise the option first and step `argc` and `argv` past it, which lets the rest of `main` go on using `argv[1]` as the mode and `argv[2]` as the plan. Calls without the option go through the same check as before. With `--syncfs naive PLAN`, the run should end with a message naming the mode, because silently ignoring the option would produce a number with a misleading label.

The directory loop moves out of `main` into a function, `SyncLandedDirs`. Otherwise it would sit one level deeper under a second condition, next to a one-line alternative. Its behaviour is the same: each distinct directory is synced once, in the order in which the destinations landed. Without the option the filesystem table stays empty, so the new call at the top of `Land` does nothing and the `fsync` loop sees only real descriptors.

One property of `syncfs` affects how the numbers should be read. It writes out everything dirty on the filesystem, including data from unrelated processes, so a busy machine inflates the result. The program cannot correct for that, but the header comment can tell whoever measures to use an otherwise idle filesystem. I keep the `sync_file_range` call after each file is written, so that the comparison with plain batched differs only in how durability is reached.

A test should run batched and grouped with the option over a plan that has several files and compare the destinations with the sources, checking also that no temporary file remains. Counting system calls under a tracer would pin down the two calls in the single-filesystem batched case and the absence of `fsync`. A grouped plan with consecutive blank lines should make no extra calls, and the option combined with nosync or naive should exit with status 1 before anything is written. Runs without the option should show the same sequence of sync calls as today.

@@ -3,7 +3,13 @@
 // with no more than each way of writing needs, so that bench/install-bench can
 // set ostrel's time against them.
 //
-// usage: deploy_floor MODE PLAN
+// usage: deploy_floor [--syncfs] MODE PLAN
+//   --syncfs  with batched or grouped: one syncfs of each filesystem that the
+//           files are on, instead of an fsync of each file; and after the
+//           last rename one more syncfs of each filesystem, instead of an
+//           fsync of each directory. syncfs also writes out whatever else is
+//           dirty there, so measure on a filesystem that is otherwise idle.
+//           Before Linux 5.8 it does not report failed writeback
 //   MODE    nosync   open the destination with O_TRUNC, write, close; no sync
 //           naive    per file: temporary file beside the destination, fsync,
 //                    rename, fsync of the directory
@@ -169,18 +175,60 @@
   return fd;
 }
 
-// A file written in batched mode, waiting for its fsync and rename.
+// A filesystem written to under --syncfs. `fd` is the first file written there:
+// syncfs reports the writeback errors since its descriptor was opened, so this
+// one covers the later files too.
+struct Filesystem {
+  dev_t dev;
+  int fd;
+  char* dir;     // the directory of that file, for messages
+  int unsynced;  // whether files were written since the last syncfs
+};
+static struct Filesystem* filesystems;
+static size_t filesystem_count, filesystem_capacity;
+
+// Leaves a written file to the next syncfs of its filesystem. Takes over fd:
+// the first one of each filesystem is kept for syncfs, any other is closed.
+static void LeaveToFilesystem(int fd, const char* path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) Die("%s: %s", path, strerror(errno));
+  for (size_t i = 0; i < filesystem_count; ++i) {
+    if (filesystems[i].dev != st.st_dev) continue;
+    filesystems[i].unsynced = 1;
+    if (close(fd) != 0) Die("%s: %s", path, strerror(errno));
+    return;
+  }
+  filesystems = Grow(filesystems, &filesystem_capacity, filesystem_count, sizeof *filesystems);
+  filesystems[filesystem_count++] = (struct Filesystem){st.st_dev, fd, DirName(path), 1};
+}
+
+// Syncs the filesystems with files written since their last syncfs; with
+// `all`, every filesystem written to in this run.
+static void SyncFilesystems(int all) {
+  for (size_t i = 0; i < filesystem_count; ++i) {
+    struct Filesystem* filesystem = &filesystems[i];
+    if (!all && !filesystem->unsynced) continue;
+    if (syncfs(filesystem->fd) != 0) {
+      Die("%s: syncfs: %s", filesystem->dir, strerror(errno));
+    }
+    filesystem->unsynced = 0;
+  }
+}
+
+// A file written in batched mode, waiting for its sync and rename.
 struct Pending {
-  int fd;
+  int fd;  // -1 if the file was left to the syncfs of its filesystem
   char* temp;
   char* dest;
 };
 
-// Fsyncs every pending file, then renames them all; their destinations are
-// added to `landed`.
+// Makes every pending file durable, by its own fsync or by the syncfs of its
+// filesystem, then renames them all; their destinations are added to `landed`.
 static void Land(struct Pending* pending, size_t* count, char*** landed, size_t* landed_count,
                  size_t* landed_capacity) {
+  SyncFilesystems(0);  // none are known without --syncfs
   for (size_t i = 0; i < *count; ++i) {
+    if (pending[i].fd < 0) continue;
     if (fsync(pending[i].fd) != 0 || close(pending[i].fd) != 0) {
       Die("%s: %s", pending[i].temp, strerror(errno));
     }
@@ -196,8 +244,33 @@
   *count = 0;
 }
 
+// Fsyncs each distinct directory of the landed files once; a plan has some
+// hundreds of rows at most.
+static void SyncLandedDirs(char** landed, size_t landed_count) {
+  char** dirs = NULL;
+  size_t dir_count = 0, dir_capacity = 0;
+  for (size_t i = 0; i < landed_count; ++i) {
+    char* dir = DirName(landed[i]);
+    size_t j = 0;
+    while (j < dir_count && strcmp(dirs[j], dir) != 0) ++j;
+    if (j < dir_count) {
+      free(dir);
+      continue;
+    }
+    dirs = Grow(dirs, &dir_capacity, dir_count, sizeof *dirs);
+    dirs[dir_count++] = dir;
+    SyncDir(dir);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) Die("usage: deploy_floor nosync|naive|batched|grouped PLAN");
+  int use_syncfs = argc > 1 && strcmp(argv[1], "--syncfs") == 0;
+  if (use_syncfs) {
+    // The mode and the plan are argv[1] and argv[2] from here on.
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) Die("usage: deploy_floor [--syncfs] nosync|naive|batched|grouped PLAN");
   enum Mode mode;
   if (strcmp(argv[1], "nosync") == 0) {
     mode = kNoSync;
@@ -210,9 +283,13 @@
   } else {
     Die("unknown mode %s", argv[1]);
   }
+  if (use_syncfs && mode != kBatched && mode != kGrouped) {
+    Die("--syncfs goes with batched or grouped, not %s", argv[1]);
+  }
   FILE* plan = fopen(argv[2], "r");
   if (!plan) Die("%s: %s", argv[2], strerror(errno));
-  // Batched mode holds every file open until the end.
+  // Batched mode holds every file open until the end, unless --syncfs leaves
+  // just one open for each filesystem.
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
@@ -260,6 +337,10 @@
         if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
           Die("%s: sync_file_range: %s", temp, strerror(errno));
         }
+        if (use_syncfs) {
+          LeaveToFilesystem(fd, temp);
+          fd = -1;
+        }
         pending = Grow(pending, &pending_capacity, pending_count, sizeof *pending);
         pending[pending_count++] = (struct Pending){fd, temp, strdup(dest)};
       }
@@ -272,20 +353,11 @@
 
   if (mode == kBatched || mode == kGrouped) {
     Land(pending, &pending_count, &landed, &landed_count, &landed_capacity);
-    // Each distinct directory once; a plan has some hundreds of rows at most.
-    char** dirs = NULL;
-    size_t dir_count = 0, dir_capacity = 0;
-    for (size_t i = 0; i < landed_count; ++i) {
-      char* dir = DirName(landed[i]);
-      size_t j = 0;
-      while (j < dir_count && strcmp(dirs[j], dir) != 0) ++j;
-      if (j < dir_count) {
-        free(dir);
-        continue;
-      }
-      dirs = Grow(dirs, &dir_capacity, dir_count, sizeof *dirs);
-      dirs[dir_count++] = dir;
-      SyncDir(dir);
+    if (use_syncfs) {
+      // Every filesystem has had renames since its last syncfs.
+      SyncFilesystems(1);
+    } else {
+      SyncLandedDirs(landed, landed_count);
     }
   }
   for (size_t i = 0; i < archive_count; ++i) zip_discard(archives[i].zip);
